The tests for Message_Runs and Message_Plain rest on hand-picked strings, and the claim that no style byte is ever shown is checked on a single string. A mistake that needs another order of style bytes could slip through. Please check the documented rules on all short combinations of the style marks: no style byte in the plain text, empty runs only for an indent before another style, and text right after an opening mark in that mark's style. Also cover the 0xF1 letter inside warning and strong runs. Every existing expectation must stay.

Message_Runs is a small state machine. It reads 0xF1 pairs, 0x01 and 0x02, opens and closes runs, and decides which empty runs survive. Faults in such code tend to sit in the order of events, for example an indent followed by a strong mark that is closed at once. The present checks are written out one string at a time, so they cover only the orders somebody thought of.

The clearest example is never_show_a_style_byte. Its name makes a general promise, but its body passes one string to Message_Plain and expects "t". That string mixes the marks well, yet it is still one order. Any other order that lets a byte through would not fail this test.

Expect_Runs has a related limit. Besides comparing with the expected list, it joins the runs' texts and compares the result with Message_Plain. That agreement says nothing about empty runs. If Message_Runs returned an extra empty Strong run for "\x01\x02", the joined text would still be empty and Message_Plain would still match it. Only a written-out expectation for that exact text would notice.

The header documents rules that hold for any text, so they can be checked without an expected list. Style bytes are never part of a run's text. Runs are not empty, except an indented one before a run of another style. Each opening mark starts a run of its own style, and an unknown style byte starts a plain one. These rules are what I want to apply to generated input.

I considered writing more strings by hand, but that keeps the same weakness and makes the file long. I also considered a second splitter in the test that computes the full list of runs. That would have to settle details the header leaves open, such as whether two plain runs on either side of an empty strong run are joined. Checking rules avoids turning my guesses into requirements.

The generated texts are built from six whole pieces: the letter a, 0x01, 0x02, and 0xF1 followed by 0x03, 0x05 or 0x09. Keeping each pair whole matters. If single bytes were combined freely, 0xF1 could land before another 0xF1 or before 0x01, and then the expected result would depend on a finer reading of the header. With whole pieces, every byte other than the letter a is a style byte and has to disappear.

I stop at four pieces. That gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, including the empty one. Four pieces are enough for an indent, a strong mark, an end and a letter in any order, and the number stays small enough for an ordinary unit test. The order is fixed and nothing is random, so a failure can be repeated.

For Message_Plain the expected value is simply the generated text with everything but the letter a removed. Take the text "\xF1\x09\x01" followed by a: the expected plain text is "a". The existing string that must give "t" stays as it is, because it is longer than any generated text and combines marks at a length the generator does not reach.

The agreement check moves out of Expect_Runs into a helper, Expect_Consistent, which also examines empty runs. An empty run must be Indented, must have a successor, and that successor must have a different style. For the "\x01\x02" example above, an extra empty Strong run now fails on its style and on its missing successor. The two runs {Indented, ""} and {Warning, "w"}, which an existing case expects, still satisfy the rule. Since Expect_Runs calls the same helper, the written cases keep the comparison with Message_Plain and gain the empty-run rule.

Joined text alone would not reveal a wrong style, so styles need their own test. For every generated text I append one of the four openings and the letter z, and then look at the last run. With "\x01" and a in front and "\xF1\x05" as the opening, the last run must be Warning and end in z. With "\xF1\x03" it must be Plain. I only require that the text ends with z, because a plain run may already hold earlier letters, as in the existing case where a, b and c join into "abc".

I deliberately do not state the style of a letter that follows 0x02 when the ended run was opened inside another one. The header says that 0x02 ends the run, and falling back to plain is probably what happens, but nested marks are not spelled out there. The check after an opening mark does not depend on that question.

The 0xF1 letter needs written cases, since the generator never produces it. The cases beside this place use it only in plain text: before a letter, before a newline and at the end of the text. I add it inside a warning run, where the run has to continue past it until 0x02, and at the end of a strong run. The expected texts are "Espa\xF1" joined with "a" as Warning, then " x" as Plain, and "end\xF1" as Strong.

Generated checks are only useful if a failure names its input. The loops therefore attach the text through PrintToString, either as a scoped trace or on the assertion itself, so the style bytes should appear in a readable form. The comment at the top of the file also has to describe the generated texts and the stricter common check. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on messages.h.

@@ -1,11 +1,15 @@
 /*
  * Checks how Message_Runs splits a message into styled runs and how Message_Plain strips the style
- * bytes. Expect_Runs compares each run's style and text, and it also requires Message_Plain to
- * equal the runs' texts joined, so the two functions must agree on every case. The cases cover
- * warning, strong and indented runs, unknown style bytes, a byte that only looks like a style
- * lead, and when an empty run may appear.
+ * bytes. Expect_Runs compares each run's style and text. Through Expect_Consistent it also requires
+ * Message_Plain to equal the runs' texts joined, and an empty run to be an indent before another
+ * style. The cases cover warning, strong and indented runs, unknown style bytes, a byte that only
+ * looks like a style lead, and when an empty run may appear. The rules that hold for any text are
+ * also checked on all short combinations of the style marks, which Short_Texts makes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kits/common/messages.h"
 
@@ -15,19 +19,50 @@
     Message_Style style;
     const char* text;
 };
+
+// The pieces of a generated text. A lead byte always comes with its style byte, so that every byte
+// but the letter a is a style byte.
+constexpr const char* pieces[] = {"a", "\x01", "\x02", "\xF1\x03", "\xF1\x05", "\xF1\x09"};
+constexpr int most_pieces = 4;
+
+// Every text of up to most_pieces pieces, the empty one included.
+std::vector<std::string> Short_Texts() {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int count = 0; count < most_pieces; ++count) {
+        // Only the texts of the round before are made longer.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char* piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
+}
+
+// Checks what holds for the runs of any text, without knowing which runs to expect.
+void Expect_Consistent(const char* text, const std::vector<Message_Run>& runs) {
+    std::string plain;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        plain += runs[i].text;
+        if (runs[i].text.empty()) {
+            EXPECT_EQ(runs[i].style, Message_Style::Indented) << i;
+            EXPECT_TRUE(i + 1 < runs.size() && runs[i + 1].style != runs[i].style) << i;
+        }
+    }
+    EXPECT_EQ(Message_Plain(text), plain);
+}
 
 void Expect_Runs(const char* text, const std::vector<Expected_Run>& expected) {
     const std::vector<Message_Run> runs = Message_Runs(text);
     // ASSERT_EQ returns from the helper when the counts differ, before the loop could index
     // expected past its end, and on failure it prints the plain text.
     ASSERT_EQ(runs.size(), expected.size()) << testing::PrintToString(Message_Plain(text));
-    std::string plain;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].style, expected[i].style) << i;
         EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        plain += runs[i].text;
-    }
-    EXPECT_EQ(Message_Plain(text), plain);
+    }
+    Expect_Consistent(text, runs);
 }
 
 using enum Message_Style;
@@ -77,6 +112,27 @@
         {{Plain, "abc"}});
     // An unknown style after a warning ends the warning and continues as plain text.
     Expect_Runs("\xF1\x05w\xF1\x03p", {{Warning, "w"}, {Plain, "p"}});
+}
+
+TEST(Message_Runs, take_the_style_that_was_opened_last) {
+    struct Opening {
+        const char* bytes;
+        Message_Style style;
+    };
+    const Opening openings[] = {
+        {"\xF1\x05", Warning}, {"\xF1\x09", Indented}, {"\x01", Strong}, {"\xF1\x03", Plain}};
+    // Whatever came before, the letter right after an opening is in a run of the opened style.
+    for (const std::string& before : Short_Texts()) {
+        for (const Opening& opening : openings) {
+            const std::string text = before + opening.bytes + "z";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::vector<Message_Run> runs = Message_Runs(text.c_str());
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(runs.back().style, opening.style);
+            // A plain run may hold earlier letters too.
+            EXPECT_TRUE(runs.back().text.ends_with('z'));
+        }
+    }
 }
 
 TEST(Message_Runs, leave_a_letter_alone_that_looks_like_a_lead_byte) {
@@ -89,6 +145,19 @@
           "a"}});
     Expect_Runs("ba\xF1\nx", {{Plain, "ba\xF1\nx"}});
     Expect_Runs("end\xF1", {{Plain, "end\xF1"}});
+    // Inside a styled run it is a letter too, and does not end the run.
+    Expect_Runs(
+        "\xF1\x05"
+        "Espa\xF1"
+        "a\x02 x",
+        {{Warning,
+          "Espa\xF1"
+          "a"},
+         {Plain, " x"}});
+    Expect_Runs(
+        "\x01"
+        "end\xF1",
+        {{Strong, "end\xF1"}});
 }
 
 TEST(Message_Runs, never_show_a_style_byte) {
@@ -96,6 +165,12 @@
     // one letter t.
     const std::string plain = Message_Plain("\xF1\x05\x01\x02\x02\x01\xF1\x09t\x01\x02\xF1\x05");
     EXPECT_EQ(plain, "t");
+    // Of every generated text only the letters are left.
+    for (const std::string& text : Short_Texts()) {
+        std::string letters = text;
+        std::erase_if(letters, [](char byte) { return byte != 'a'; });
+        EXPECT_EQ(Message_Plain(text.c_str()), letters) << testing::PrintToString(text);
+    }
 }
 
 TEST(Message_Runs, are_not_empty_but_for_an_indent_before_another_style) {
@@ -126,4 +201,9 @@
         "a\x02\xF1\x09"
         "b",
         {{Indented, "a"}, {Indented, "b"}});
-}
+    // No order of the style marks gives any other empty run.
+    for (const std::string& text : Short_Texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Expect_Consistent(text.c_str(), Message_Runs(text.c_str()));
+    }
+}
